Saving a desktop entry over an existing one throws away whatever the user has put in that file. Someone who gives the start-at-log-on entry an icon or a start delay loses it at the next save. When an entry is saved again, keep the Comment, GenericName, Icon, Keywords and X-GNOME-Autostart-Delay values already in its main group, including their translations. Anything else the user added, such as Hidden, should still go, so that saving an entry keeps making it effective. If the old file is missing or unreadable as a key file, saving should work as it does today.

`write()` begins with a fresh `GKeyFile` from `g_key_file_new()`, fills it from the `Entry` it is given, turns it into text with `g_key_file_to_data()` and hands that text to `files::write_atomic_making_dirs()`. It never looks at what is already stored at `path`. The saved text therefore holds only what the program itself sets, and every other key in the previous file is gone once the new file takes its place.

That matters because desktop entries are files that people do edit. An entry in the autostart folder is a natural place for an icon, a translated description or a delay that lets the session settle first. The autostart and deep-link code both build their values through this part of the program, so both kinds of entry can lose such additions. The `Entry` struct has no field for an icon or a delay, so a caller has no way to pass them back in either.

The simplest idea is to load the old file into the same `GKeyFile` and set the program's keys on top. I don't want that, because it keeps far too much. An old `Hidden=true` or `X-GNOME-Autostart-enabled=false` would survive, and an entry the program has just saved in order to start at log-on would stay switched off. Stale `MimeType` values would also survive when the new entry has no types, since that key is only set when there are some. An old `Name[de]` could go on hiding the new `Name`.

So I start from the empty key file as now and copy over a short, fixed list: `Comment`, `GenericName`, `Icon`, `Keywords` and `X-GNOME-Autostart-Delay`. The first four only describe the entry, and the last says how long the desktop waits before starting it. None of them turns the entry off or changes which program it runs. A fixed list also means that an unfamiliar key is dropped exactly as it is today, which is the safer default. The cost is that a new harmless key has to be added to the list by hand, and I accept that.

Translations need some care. By default GLib drops translations that don't match the current locale while loading, so a user who logs in with another language would lose the rest. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` prevents that. The key names then come back as `Comment[de]` and the like, so the check compares only the part before the bracket. I go through the old file's keys rather than looking up the five names, because the set of locales isn't known beforehand.

Values are copied with `g_key_file_get_value()` and `g_key_file_set_value()`, which work on the raw text. Reading them as strings and setting them again would undo the escaping and redo it, and that could change how a list such as `Keywords` is written. With raw copies, `Keywords=voice;text;` comes out as exactly that.

Take an old file whose `Desktop Entry` group holds `Name=Agent`, `Icon=my-agent`, `Comment[de]=Startet beim Anmelden` and `Hidden=true`, and a save with the name `Agent`. Under the present code the result has `Name=Agent` and neither `Icon` nor `Comment[de]`. With the new code both lines are in the saved file, after the keys that `write()` sets itself, while `Hidden` is gone in both cases. If `path` doesn't exist yet, `files::read()` gives none, nothing is copied, and the saved text is the same as now.

Reading the old file must not become a new way for a save to fail. `files::read()` gives none for a missing file, for one without access and for anything that isn't a regular file, so a FIFO at that path can't hang the save. When the text doesn't parse, `g_key_file_load_from_data()` returns false and the helper returns without copying. A file that parses but has no `Desktop Entry` group leaves `count` at 0, so the loop doesn't run. In each case the save goes on with the program's own keys, which also repairs a damaged entry as it does today.

The group name is now needed by both the helper and `write()`, so I move the `group` constant up to the unnamed namespace instead of spelling the name twice. The call goes just before the key file becomes text. None of the five names is one that `write()` sets, so the copied values can't override the program's own. Comment lines starting with `#` are still lost, as are other groups. The comment at the top of the file should mention what is kept, since someone reading only that would otherwise assume a plain overwrite.

A test should save an entry, add an `Icon`, a `Comment[de]`, a delay and `Hidden=true` to the file, save again with a different name, and check that the first three are there, the new name is used and `Hidden` is gone. Two more cases are worth pinning down: old text that isn't a key file, which should give the same bytes as a first save, and a third save in a row, which should change nothing further.

@@ -2,15 +2,19 @@
  * Builds the text of XDG desktop entries and finds the folders they belong in. A caller first
  * makes the Exec value with exec_line(), which quotes the program and each argument, then hands it
  * in an Entry to write(), which lays out the key file in memory and saves it in one step. Quoting
- * has to be done by then, as write() adds only the key file's own escaping.
+ * has to be done by then, as write() adds only the key file's own escaping. An entry that is
+ * saved again keeps the few keys of the old file that belong to the user (see kept_keys).
  */
 #include "shell/desktop_entry.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/storage/files.h"
 
@@ -20,6 +24,50 @@
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+constexpr const char* group = "Desktop Entry";
+
+// What a user may have added to an entry and finds again after it is saved anew. Keys that could
+// switch the entry off (Hidden, X-GNOME-Autostart-enabled) stay out of this list, or an entry just
+// saved might have no effect. write() sets none of these itself.
+constexpr std::array<std::string_view, 5> kept_keys = {
+    "Comment", "GenericName", "Icon", "Keywords", "X-GNOME-Autostart-Delay",
+};
+
+// A translation goes with its key: Comment[de] is kept because Comment is.
+bool is_kept(std::string_view key) {
+    const std::string_view base = key.substr(0, key.find('['));
+    return std::ranges::find(kept_keys, base) != kept_keys.end();
+}
+
+// Copies the kept keys of the entry now stored at `path` into `file`. An old file that is missing
+// or is no key file has nothing to keep, and must not stop the new one from being saved.
+void copy_kept_keys(const std::filesystem::path& path, GKeyFile* file) {
+    const std::optional<std::string> text = files::read(path);
+    if (!text) {
+        return;
+    }
+    std::unique_ptr<GKeyFile, KeyFileFree> old(g_key_file_new());
+    // Without this flag GLib drops the translations for other locales than the current one.
+    if (!g_key_file_load_from_data(old.get(), text->data(), text->size(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   nullptr)) {
+        return;
+    }
+    gsize count = 0;
+    std::unique_ptr<gchar*[], decltype(&g_strfreev)> keys(
+        g_key_file_get_keys(old.get(), group, &count, nullptr), g_strfreev);
+    for (gsize i = 0; i < count; ++i) {
+        if (!is_kept(keys[i])) {
+            continue;
+        }
+        // The raw value, so that its escaping is carried over as it stands.
+        std::unique_ptr<gchar, decltype(&g_free)> value(
+            g_key_file_get_value(old.get(), group, keys[i], nullptr), g_free);
+        if (value) {
+            g_key_file_set_value(file, group, keys[i], value.get());
+        }
+    }
+}
 
 // Relative or empty values are passed over, since a path from them would depend on the working
 // folder: XDG_CONFIG_HOME=cfg with HOME=/home/u gives /home/u/.config. An empty path tells the
@@ -83,7 +131,6 @@
 
 std::expected<void, std::string> write(const std::filesystem::path& path, const Entry& entry) {
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    constexpr const char* group = "Desktop Entry";
     g_key_file_set_string(file.get(), group, "Type", "Application");
     g_key_file_set_string(file.get(), group, "Version", "1.0");
     g_key_file_set_string(file.get(), group, "Name", entry.name.c_str());
@@ -102,6 +149,7 @@
         // files: types a and b give a;b;
         g_key_file_set_value(file.get(), group, "MimeType", types.c_str());
     }
+    copy_kept_keys(path, file.get());
     gsize length = 0;
     std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(file.get(), &length, nullptr), g_free);
     auto written = files::write_atomic_making_dirs(path, std::string_view(data.get(), length), 0644);
